At LINE's next-point prompt, Undo takes back the last segment, but there is no way to get it back. Someone who types Undo once too often has to enter the lost point again, which is awkward when it came from a click or a long coordinate.

Please add a Redo option that draws the most recently undone segment again and can be repeated after several Undos. The prompt should list Redo after Undo only while there is something to bring back. Drawing to a new point discards the undone segments. Prompts stay as they are when nothing is waiting for Redo.

At the next-point prompt, `run` handles three kinds of answer that go on drawing or step back: Close, Undo and a point. Undo erases the line whose id is in `segments.back()`, sets `current` to that segment's start and pops the record. The end of the erased segment is held only in `current` at that moment, so overwriting `current` loses it. After one Undo too many, the user can only enter the point again.

Very little state is needed to fix this. When Undo runs, `current` is the end of the segment being erased, because a successful segment always leaves the pen at its end. Saving `current` before it moves back is therefore enough, and `Segment` needs no new field. The start needs no saving either: after Undo the pen stands on it, and it is still there when Redo runs, provided that no new point has been drawn in between. I keep the saved ends in a vector named `undone` and use it as a stack.

Redo then calls `addSegment(current, end, segments)` with the last saved end, moves `current` there and pops the saved point. An alternative is to reopen the erased line and unerase it, which the database supports and which would keep the same handle. However, `CurrentDrawing` offers only `append` and `erase` for this kind of work, so the command would have to open and close objects itself and report failures in a second way. With `addSegment`, Redo gets the same error message and the same recording in `segments` as any other segment. The price is that the redrawn line is a new object with a new handle, placed on whatever layer is current at that time.

The saved ends are only valid while the pen stands where the last Undo left it. If the user undoes B–C and then draws from B to D, a Redo from D to C would create a segment that never existed. So `undone` is cleared once a typed or clicked point has been drawn. Redo itself must not clear it, since a second Redo continues with the next saved end. Close needs no care here, because it returns from `run` straight away.

The prompt and the accepted keywords are currently chosen by two separate tests of `segments.size() >= 2`, one in `run` and one in `nextPointSpec`, with a comment reminding the reader that they agree. Redo adds a second condition, so that pattern would grow to four prompt strings and four keyword lists. I prefer to build the keyword list once, in `nextPointKeywords`, and to derive the bracketed part of the prompt from it in `nextPointPrompt`. The two then cannot drift apart. Without a waiting Redo, the result is exactly the two texts used now, "[Undo]" and "[Close/Undo]".

Take the points 0,0 then 10,0 then 10,5, followed by Undo and Redo. Today Undo erases the line from 10,0 to 10,5, one segment remains, and the prompt reads "Specify next point or [Undo]: ". The word Redo fits neither a point nor a keyword there, so the user sees "Point or option keyword required." and is asked again. With the new code the prompt after Undo reads "Specify next point or [Undo/Redo]: ". Redo draws from 10,0 to 10,5, `segments` holds two entries, `undone` is empty, and the next prompt is "[Close/Undo]" again.

With four points A, B, C and D, two Undos save D and then C, and the pen stands at B. The first Redo draws B–C and the second draws C–D, so the segments return in their drawing order. If the user answers with a new point E after the two Undos, B–E is drawn and the saved points are dropped. The next prompt is then "[Close/Undo]", because A–B and B–E make two segments.

Undo with no segments left still prints "All segments already undone." and leaves `undone` alone, so a surplus Undo does not cost the user the segments that can still be brought back. Redo with nothing saved needs no message of its own. It is simply not among the keywords, just as Close is not before two segments exist, and it gets the usual rejection. This also means that `undone.back()` is only reached when the vector has an entry.

If redrawing fails, Redo returns RTERROR, just as a failed segment to a typed point does, and the segments drawn before it stay. Undo goes on ignoring the status of `CurrentDrawing::erase`; if an erase ever failed, a following Redo would draw a second line over the first. I regard that as a separate question about Undo.

A test should pin down the round trip of one Undo and one Redo by checking the end points of the resulting lines, and also the order after two Undos. It should check that a new point withdraws Redo from both the prompt and the accepted answers. Finally, it should check that the prompts of a run without Undo read exactly as before. The prompt directly after a successful Undo does get longer, and that is the visible change being asked for.

@@ -1,4 +1,5 @@
-// LINE: segments from point to point, with Undo and Close as on the original command line.
+// LINE: segments from point to point, with Undo and Close as on the original command line, and
+// Redo to draw undone segments again.
 #include "host/ed/commands/LineCommand.h"
 
 #include "adsdef.h"
@@ -29,14 +30,38 @@
     return RTNORM;
 }
 
-InputSpec nextPointSpec(std::size_t segmentCount, const AcGePoint3d& from) {
+// The options at the next point, in the order in which the prompt shows them.
+std::vector<std::string> nextPointKeywords(std::size_t segmentCount, bool canRedo) {
+    std::vector<std::string> keywords;
+    // Close is offered only once two segments exist.
+    if (segmentCount >= 2) {
+        keywords.push_back("Close");
+    }
+    keywords.push_back("Undo");
+    // Redo is offered only while an undone segment can be drawn again.
+    if (canRedo) {
+        keywords.push_back("Redo");
+    }
+    return keywords;
+}
+
+// The prompt is built from the keywords themselves, so that the two always agree.
+std::string nextPointPrompt(const std::vector<std::string>& keywords) {
+    std::string options;
+    for (const std::string& keyword : keywords) {
+        if (!options.empty()) {
+            options += '/';
+        }
+        options += keyword;
+    }
+    return "\nSpecify next point or [" + options + "]: ";
+}
+
+InputSpec nextPointSpec(const std::vector<std::string>& keywords, const AcGePoint3d& from) {
     InputSpec spec;
     spec.point = true;
     spec.shape.base = from; // the rubber band runs from the last point
-    // Close is offered only once two segments exist; run picks its prompt by the same count, so
-    // the prompt and the keywords agree.
-    spec.keywords = segmentCount >= 2 ? std::vector<std::string>{"Close", "Undo"}
-                                      : std::vector<std::string>{"Undo"};
+    spec.keywords = keywords;
     spec.invalidMessage = "Point or option keyword required.";
     return spec;
 }
@@ -55,11 +80,14 @@
         return first.status == RTCAN ? RTCAN : RTNORM;
     }
     std::vector<Segment> segments;
+    // The end points of the undone segments, the last undone at the back. The segment to redo
+    // always starts at the current point.
+    std::vector<AcGePoint3d> undone;
     AcGePoint3d current = first.point;
     for (;;) {
-        const char* prompt = segments.size() >= 2 ? "\nSpecify next point or [Close/Undo]: "
-                                                  : "\nSpecify next point or [Undo]: ";
-        Input next = cl.askInput(prompt, nextPointSpec(segments.size(), current));
+        const std::vector<std::string> keywords =
+            nextPointKeywords(segments.size(), !undone.empty());
+        Input next = cl.askInput(nextPointPrompt(keywords), nextPointSpec(keywords, current));
         // RETURN ends the command and keeps the segments already drawn.
         if (next.status == RTNONE || next.status == RTCAN) {
             return next.status == RTCAN ? RTCAN : RTNORM;
@@ -74,10 +102,22 @@
                 cl.message("\nAll segments already undone.");
                 continue;
             }
-            // After A→B→C, Undo erases B–C and the next segment starts again from B.
+            // After A→B→C, Undo erases B–C and the next segment starts again from B; C is kept
+            // for Redo.
             CurrentDrawing::erase(segments.back().id);
+            undone.push_back(current);
             current = segments.back().start;
             segments.pop_back();
+            continue;
+        }
+        // Redo draws the segment undone last as a new line; it is offered only while there is one.
+        if (next.keyword == "Redo") {
+            const AcGePoint3d end = undone.back();
+            if (addSegment(current, end, segments) != RTNORM) {
+                return RTERROR;
+            }
+            current = end;
+            undone.pop_back();
             continue;
         }
         // A failed segment ends the command; the segments drawn before it stay.
@@ -85,6 +125,8 @@
             return RTERROR;
         }
         current = next.point;
+        // The undone segments no longer join on to the line, so they cannot be redone.
+        undone.clear();
     }
 }
 
